A stream reply whose bytes come from memory is not checked against the 32-bit remaining-size field, although a stream from a file is. Above 2147483647 bytes the field wraps to a negative number, which the client can take for one of the protocol's markers. An in-memory stream that is too large should be reported as a failed transfer, exactly as an oversized file is. The two kinds of stream should follow the same rules for opening, size and breaking off, and a chunk should no longer be copied through a second buffer. The bytes of other replies must not change.

WriteStream has two separate paths after it has appended the messages. If streamFile is empty, it hands WriteChunks the size of streamData and a lambda that cuts pieces with mid. Otherwise it opens a QFile, checks the size, and hands over a second lambda that reads from the file. Each path decides for itself what makes a stream acceptable, and the two decisions do not agree.

The disagreement is about size. The file path refuses anything above the maximum of qint32, because the remaining size travels as a 32-bit integer. The memory path has no such check. WriteChunks keeps remaining as a qint64, but it casts the value to qint32 when it writes the chunk header. For streamData above 2147483647 bytes, that cast silently produces a wrong number.

The wrong number is harmful because negative values already have a meaning in that position. kServerMessage is -2 and kStreamFailed is -1, and both stand where a remaining size would stand. Take streamData of 4294967294 bytes with a chunk size of 50000. The present lines send -2 as the first remaining size, then the length 50000, then the piece. A client would probably start to read a server message there and lose its place in the stream. With the shared check, the reply is its messages and status, if any, followed by -1.

A QByteArray can only hold that much where qsizetype is 64 bits wide, and a simulator reply of that size is unlikely. I still want the limit to hold for both sources, because the rule belongs to the wire format and not to files. If it lives in one place, named kMaxStream, a later source cannot forget it as the memory path does now.

The smallest fix would be to copy the size comparison into the memory branch. That would add a fourth place that appends kStreamFailed and sends head, next to the one for streamFailed, the one for a file that cannot be used, and the one in WriteChunks for a source that breaks off. I prefer to remove the cause, which is that the two sources have no common form before WriteChunks sees them.

Qt already has that common form. QFile is a QIODevice, and QBuffer presents a QByteArray as one. So OpenSource returns a std::unique_ptr to a QIODevice: a QFile when streamFile is set, otherwise a QBuffer over streamData. It returns nullptr when streamFailed is set, when open fails, or when the size is above kMaxStream. WriteStream then needs one failure branch and one call. An interface of my own with a memory class and a file class would do the same job with more code, so I leave that out.

The QBuffer gets its content through setData, which takes a QByteArray by const reference. QByteArray is implicitly shared, so this does not duplicate streamData, and reply can stay const. Opening a QBuffer for reading should not fail in practice, but it goes through the same condition as the file, so it needs no special treatment.

The order of the checks also matters. streamFailed has to win over everything else, as it does today, so a reply that is marked as failed and also names a file must not touch that file. OpenSource tests the flag first and returns before it creates any device. The messages are appended before OpenSource is called, so a failed stream still sends them ahead of the -1.

With a QIODevice in hand, WriteChunks no longer has to be a template, and it can also stop building each chunk twice. At present every piece is produced in its own QByteArray, scrambled there, and then copied onto head. QIODevice::read can fill a char pointer, so I append the two integers to head, grow head by length, and read straight into the new space. ScrambleBytes takes a pointer and a length, so it can work on that part of head and leave the integers in front of it alone, as now.

Writing the header before the read creates one new obligation. If the read comes up short, head already holds a remaining size and a length that must not go out. I remember head.size() as start before appending anything, and truncate back to it before adding kStreamFailed. On the first chunk this keeps the messages and status, and on later chunks it leaves head empty. For example, suppose a file reports 10 bytes but yields only 6, with a chunk size of 4. The present lines send the chunk (10,4) and then a lone -1, and the new lines send the same.

The empty stream needs care too. The loop is a do-while, so a stream of 0 bytes sends one chunk with the header (0,0). The present file lambda calls file.read(0) and compares an empty QByteArray with 0, which always succeeds. The overload with a pointer returns a count and uses -1 for some conditions, and I do not want to depend on what it returns for a request of 0 bytes at the end of a device. So the read happens only when length is greater than 0, and an empty source goes through without one.

I reserve head once, for what it already holds plus one header and one piece. After a send, head is truncated to 0 instead of cleared, so that the reserved memory can serve the next chunk. A sink may keep the QByteArray it was given, and that stays safe: the copy shares its data with head, and head detaches before it changes. In that case the memory is not reused, but the bytes the sink holds are not disturbed.

For ordinary streams the output must be identical byte for byte. With streamData of 0123456789 and a chunk size of 4, both forms send 10, 4 and 0123, then 6, 4 and 4567, then 2, 2 and 89. ScrambleBytes is still called once per piece from the start of that piece, so its cyclic use of the key restarts at the same points. The connection code sizes a half reply from ReplyBytes, so a shift of even two bytes would also move where that reply is cut.

The tests already compare ReplyBytes output exactly, including with a login key and a chunk size of 2, and they should pass unchanged. Useful additions would send the same content once from memory and once from a small file and expect equal bytes, for an empty stream and for one that does not divide evenly into chunks. A missing file with messages set should give those messages and then -1. The oversized memory case needs more than 2 GB for a direct test, so I would rely on the shared comparison there and not burden the suite with it.

@@ -3,16 +3,19 @@
  * by EncodeWireText and ended by a zero byte, and streams cut into chunks scrambled with the login
  * key. WriteReply picks the layout by reply shape and passes bytes to a ReplySink, returning false
  * as soon as a send fails. ReplyBytes runs it into a sink that collects everything in memory.
+ * Stream bytes are read from a QIODevice, whether the reply holds them in memory or names a file.
  */
 #include "reply_writer.h"
 
 #include "client/scramble.h"
 #include "client/wire_text.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QtEndian>
 
 #include <limits>
+#include <memory>
 
 // Always little-endian, whatever the host's byte order.
 void AppendInteger(QByteArray& out, qint32 value)
@@ -35,6 +38,13 @@
 constexpr qint32 kServerMessage = -2;
 constexpr qint32 kStreamFailed = -1;
 
+// The remaining size is sent as a 32-bit integer, so a larger stream is reported as failed. Cast to
+// 32 bits, its size could turn into one of the markers above.
+constexpr qint64 kMaxStream = std::numeric_limits<qint32>::max();
+
+// Bytes in front of each piece: the remaining size and the length of the piece.
+constexpr int kChunkHeader = 2 * sizeof(qint32);
+
 void AppendMessages(QByteArray& out, const QStringList& messages, const WireCodec& codec)
 {
     for (const QString& message : messages) {
@@ -43,34 +53,60 @@
     }
 }
 
-// Streams `total` bytes taken from `next` in chunks; `head` (messages,
-// status) goes out together with the first chunk.
-template <typename NextPiece>
-bool WriteChunks(QByteArray head, qint64 total, const WireCodec& codec, int chunkSize,
-                 ReplySink& sink, NextPiece next)
+// Opens the source of the reply's stream: the file when one is named, otherwise the bytes in
+// memory. Returns nullptr when the stream has to be reported as failed.
+std::unique_ptr<QIODevice> OpenSource(const SimReply& reply)
+{
+    if (reply.streamFailed)
+        return nullptr;
+    std::unique_ptr<QIODevice> source;
+    if (reply.streamFile.isEmpty()) {
+        // The buffer shares the bytes with the reply; they are not copied here.
+        auto buffer = std::make_unique<QBuffer>();
+        buffer->setData(reply.streamData);
+        source = std::move(buffer);
+    } else {
+        source = std::make_unique<QFile>(reply.streamFile);
+    }
+    if (!source->open(QIODevice::ReadOnly) || source->size() > kMaxStream)
+        return nullptr;
+    return source;
+}
+
+// Streams everything in `source`, an open device of at most kMaxStream bytes, in chunks; `head`
+// (messages, status) goes out together with the first chunk.
+bool WriteChunks(QByteArray head, QIODevice& source, const WireCodec& codec, int chunkSize,
+                 ReplySink& sink)
 {
     // Each chunk carries the bytes still remaining, then its length, then the scrambled piece. For
     // example, total 10 with chunk size 4 gives (10,4), (6,4) and (2,2). Because the loop is a
     // do-while, an empty stream still sends one chunk, (0,0).
-    qint64 remaining = total;
+    qint64 remaining = source.size();
+    // Each chunk is built in place in `head`, so room for one is reserved up front.
+    head.reserve(head.size() + kChunkHeader + qMin<qint64>(remaining, chunkSize));
     do {
         const qint32 length = static_cast<qint32>(qMin<qint64>(remaining, chunkSize));
-        QByteArray piece;
+        const qsizetype start = head.size();
+        AppendInteger(head, static_cast<qint32>(remaining));
+        AppendInteger(head, length);
+        const qsizetype body = head.size();
+        head.resize(body + length);
+        // A short read counts as a broken source. An empty stream has nothing to read.
         // Chunks sent before the break stay sent; the failure marker follows them.
-        if (!next(piece, length)) {
-            // The source broke off: tell the client the transfer failed.
+        if (length > 0 && source.read(head.data() + body, length) != length) {
+            // The source broke off: take back the unfinished chunk, but not the messages and
+            // status before it, and tell the client the transfer failed.
+            head.truncate(start);
             AppendInteger(head, kStreamFailed);
             return sink.Send(head);
         }
         // Only the piece is scrambled, not the integers in front of it.
-        ScrambleBytes(codec.loginKey, piece.data(), piece.size());
-        AppendInteger(head, static_cast<qint32>(remaining));
-        AppendInteger(head, length);
-        head += piece;
+        ScrambleBytes(codec.loginKey, head.data() + body, length);
         if (!sink.Send(head))
             return false;
-        // Cleared so that the messages and status go out only with the first chunk.
-        head.clear();
+        // Emptied so that the messages and status go out only with the first chunk. Unlike clear(),
+        // truncate() keeps the reserved memory for the next chunk.
+        head.truncate(0);
         remaining -= length;
     } while (remaining > 0);
     return true;
@@ -80,32 +116,12 @@
                  ReplySink& sink)
 {
     AppendMessages(head, reply.messages, codec);
-    if (reply.streamFailed) {
+    const std::unique_ptr<QIODevice> source = OpenSource(reply);
+    if (!source) {
         AppendInteger(head, kStreamFailed);
         return sink.Send(head);
     }
-    if (reply.streamFile.isEmpty()) {
-        qsizetype offset = 0;
-        return WriteChunks(std::move(head), reply.streamData.size(), codec, chunkSize, sink,
-                           [&](QByteArray& piece, qint32 length) {
-                               piece = reply.streamData.mid(offset, length);
-                               offset += length;
-                               return true;
-                           });
-    }
-    QFile file(reply.streamFile);
-    // The remaining-size header is 32-bit, so a larger file is reported as failed.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > std::numeric_limits<qint32>::max()) {
-        AppendInteger(head, kStreamFailed);
-        return sink.Send(head);
-    }
-    return WriteChunks(std::move(head), file.size(), codec, chunkSize, sink,
-                       [&](QByteArray& piece, qint32 length) {
-                           piece = file.read(length);
-                           // A short read counts as a broken source and ends the stream with the
-                           // failure marker.
-                           return piece.size() == length;
-                       });
+    return WriteChunks(std::move(head), *source, codec, chunkSize, sink);
 }
 
 class CollectSink : public ReplySink
